A template has six option flags, but the store tests look at only some of them once a template has been read from its file. The round-trip test checks three, so a flag that is lost, or read into the wrong field, could go unnoticed and anonymization would run with the wrong options. Please have the tests cover every flag through save and load: on by itself, all on, none on, and switched off again. Where a test checks flags, unexpected ones should fail too. Also cover a refused file's flags and a flag saved through the manager.

A template carries six option flags: applyDefaultTemplate, generateNewInstanceUIDs, clearPrivateTags, clearCurveData, clearOverlays and clearTimesDates. They decide what an anonymization run removes, so a flag that gets lost between memory and disk has a real effect on the data that leaves the program. The tests ought to be strict about them, and at the moment the strictness depends on which test one looks at.

The test of the built-in template is the thorough one. It joins all six fields with || and expects the result to be false. The checks after a reload are narrower. The round trip ends by expecting generateNewInstanceUIDs and clearOverlays to be true and clearPrivateTags to be false, and it says nothing there about applyDefaultTemplate, clearCurveData or clearTimesDates. The template found under the key a has just clearPrivateTags checked, and the changed ok template has just clearOverlays checked.

The cause is the way these checks are written. Each one names the fields its author had in mind, so a flag that nobody names is a flag that nobody checks. Suppose the reader put the stored value of clearTimesDates into clearCurveData. The three checks at the end of the round trip would still see true, true and false, and they would pass. No template in that test has clearTimesDates on, so the mistake would have no way to show.

Adding three more expectations to the round trip would help only a little. With two flags on at once, a swap between those two leaves both fields true, so generateNewInstanceUIDs and clearOverlays could trade places unnoticed. What separates the flags is a template for each one in which that flag alone is on. Then any swap, omission or duplication gives a result that differs from the expected one in at least one template.

To express that without writing the same block six times, I want one table, kOptionFlags, with a name, a pointer to the field and a way to set it for each flag. A small function, FlagsOn, walks the table and returns the names of the flags that are on as a QStringList. A comparison then covers the complete set, including flags that should be off.

For setting, the table should go through the setters and not through the field pointer. A direct assignment changes the value silently, while the setters probably also raise the inherited modified flag, and Save writes a template that already has its file only when it has changed. I use lambdas without captures and not pointers to the setter functions, because a lambda does not depend on the exact parameter type that the QV_SETTING macro gives a setter. Such a lambda converts to a plain function pointer, so the table stays a simple array.

The new round trip adds eight templates: one named after each flag, plus none and all. After a save, a second store loads the folder. The template clearTimesDates must then give a list with the single entry clearTimesDates. In the mix-up described above it would give clearCurveData instead, and the check would fail with the name of the flag in its message. The template none must give an empty list, and all must give the six names in table order.

Switching a flag off needs its own step, because a writer or a save that handled only flags that are on would pass everything up to that point. So the second store turns each flag off in its own template and saves again, and a third store must find all six of those templates with no flag on. In all, only the first flag in the table goes off. The expected list there is the six names without applyDefaultTemplate, which shows that clearing one flag leaves the other five alone.

The stores in this test live in separate blocks, or come after those blocks, so no store can answer from what an earlier one held in memory. I also use ASSERT_NE before each pointer from Find is dereferenced in the reloaded stores. A template that fails to load should produce a readable failure and not a crash that hides the remaining tests.

The existing checks move to the same comparison. For the built-in template the meaning stays exactly the same: an empty list holds precisely when the six-way || is false. For the other three places the check becomes stricter. The round trip must give generateNewInstanceUIDs and clearOverlays and nothing else, the template a must give clearPrivateTags alone, and the reloaded ok template must give clearOverlays alone. No expectation gets weaker in any of them.

A refused file deserves a case of its own. The flags are attributes of the root element, so a reader comes across them before it reaches a bad rule further down, and it could easily have set them by the time it gives up. ReadAnonymizeTemplate promises that the template is unchanged when it returns false. I can call it directly, which is better than going through the store here, because Find on a refused file gives no template whose flags could be examined.

That test uses two files with the same root element and the same first rule. The good one must return true with applyDefaultTemplate and clearPrivateTags on and one rule. The bad one has a second rule with the operation Bogus. It must return false with a reason that names the operation, and the template passed in must still be called mine, with no flags and no rules. The good file matters because without it an empty flag list could simply mean that the attributes were never recognised.

The manager test currently adds T1, saves, loads and then expects of T1 only that it is found. An empty template would satisfy that even if its contents were lost. Setting clearTimesDates before the save and comparing the flags after m.Load() pins down that the manager's path carries content as well as a name. The expectation that no user settings file appears remains in place, and it should still hold, since a template is not a settings section.

I leave some things out on purpose. I do not check flag texts such as 1 or yes, because nothing I rely on here states how the template reader treats them. I also do not compare the attribute names that get written for every flag; the round trip shows that writer and reader agree, which is the property that matters here. If a seventh flag is introduced later, it needs an entry in the table, and the comment above the table says so.

@@ -5,7 +5,8 @@
  * templates in memory, calls Load before it looks anything up, and then compares what Find returns
  * or what Save left on disk. Where a result has to come from the files and not from memory, a
  * second store is created and loaded. Templates are looked up by a key taken from the file name,
- * which can differ from the name written inside the file.
+ * which can differ from the name written inside the file. The option flags of a template are
+ * compared as a whole, so a flag that is on by mistake fails a test just as a lost one does.
  */
 #include "SettingsFixture.h"
 
@@ -48,6 +49,42 @@
     return files;
 }
 
+// One option flag of a template. The setter is used for changes, because assigning the field would
+// not mark the template as changed.
+struct OptionFlag {
+    const char* name;
+    bool CAnonymizeTemplate::*field;
+    void (*set)(CAnonymizeTemplate&, bool);
+};
+
+// All six flags, in the order in which CAnonymizeTemplate declares them. A new flag needs an entry
+// here, or the tests do not see it.
+const OptionFlag kOptionFlags[] = {
+    {"applyDefaultTemplate", &CAnonymizeTemplate::applyDefaultTemplate,
+     [](CAnonymizeTemplate& t, bool on) { t.SetApplyDefaultTemplate(on); }},
+    {"generateNewInstanceUIDs", &CAnonymizeTemplate::generateNewInstanceUIDs,
+     [](CAnonymizeTemplate& t, bool on) { t.SetGenerateNewInstanceUIDs(on); }},
+    {"clearPrivateTags", &CAnonymizeTemplate::clearPrivateTags,
+     [](CAnonymizeTemplate& t, bool on) { t.SetClearPrivateTags(on); }},
+    {"clearCurveData", &CAnonymizeTemplate::clearCurveData,
+     [](CAnonymizeTemplate& t, bool on) { t.SetClearCurveData(on); }},
+    {"clearOverlays", &CAnonymizeTemplate::clearOverlays,
+     [](CAnonymizeTemplate& t, bool on) { t.SetClearOverlays(on); }},
+    {"clearTimesDates", &CAnonymizeTemplate::clearTimesDates,
+     [](CAnonymizeTemplate& t, bool on) { t.SetClearTimesDates(on); }},
+};
+
+// The names of the flags that are on, in the order of the table.
+QStringList FlagsOn(const CAnonymizeTemplate& t)
+{
+    QStringList names;
+    for (const OptionFlag& flag : kOptionFlags) {
+        if (t.*flag.field)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Pins the content and order of the built-in template, and that it can be reached by an empty name
@@ -73,8 +110,7 @@
     EXPECT_EQ(d->rules.front().tag, (TagKey{0x0008, 0x0001}));
     EXPECT_EQ(d->rules[5].tag, (TagKey{0x0008, 0x0023}));
     EXPECT_EQ(d->rules.back().tag, (TagKey{0xFFFC, 0xFFFC}));
-    EXPECT_FALSE(d->applyDefaultTemplate || d->generateNewInstanceUIDs || d->clearPrivateTags || d->clearCurveData ||
-                 d->clearOverlays || d->clearTimesDates);
+    EXPECT_EQ(FlagsOn(*d), QStringList());
     // The same pointer is expected, not just an equal template: an empty name leads to the one
     // built-in object.
     EXPECT_EQ(store.Find(QString()), d);
@@ -162,9 +198,59 @@
     EXPECT_EQ(t->rules[0], (AnonymizeRule{InsertChange, QStringLiteral("ANON <&> \"x\""), {0x0010, 0x0010}}));
     EXPECT_EQ(t->rules[2], (AnonymizeRule{Delete, QString(), {0xFFFE, 0xE000}}));
     EXPECT_EQ(t->rules[3], (AnonymizeRule{NoOperation, QStringLiteral("kept"), {0x0020, 0x000D}}));
-    EXPECT_TRUE(t->generateNewInstanceUIDs);
-    EXPECT_TRUE(t->clearOverlays);
-    EXPECT_FALSE(t->clearPrivateTags);
+    EXPECT_EQ(FlagsOn(*t), (QStringList{QStringLiteral("generateNewInstanceUIDs"), QStringLiteral("clearOverlays")}));
+}
+
+// Each flag is on in a template of its own, so a flag that is lost, or read into the field of
+// another, leaves at least one template with the wrong flags.
+TEST_F(SettingsFixture, EachOptionFlagRoundTripsByItself)
+{
+    const QString none = QStringLiteral("none");
+    const QString all = QStringLiteral("all");
+    QStringList expectedInAll;
+    {
+        CAnonymizeTemplateStore store;
+        store.Load();
+        ASSERT_TRUE(store.Add(none));
+        ASSERT_TRUE(store.Add(all));
+        for (const OptionFlag& flag : kOptionFlags) {
+            const QString name = QString::fromLatin1(flag.name);
+            ASSERT_TRUE(store.Add(name)) << flag.name;
+            flag.set(*store.Find(name), true);
+            flag.set(*store.Find(all), true);
+            expectedInAll << name;
+        }
+        store.Save();
+    }
+    {
+        CAnonymizeTemplateStore store;
+        store.Load();
+        ASSERT_NE(store.Find(none), nullptr);
+        EXPECT_EQ(FlagsOn(*store.Find(none)), QStringList());
+        ASSERT_NE(store.Find(all), nullptr);
+        EXPECT_EQ(FlagsOn(*store.Find(all)), expectedInAll);
+        for (const OptionFlag& flag : kOptionFlags) {
+            const QString name = QString::fromLatin1(flag.name);
+            CAnonymizeTemplate* t = store.Find(name);
+            ASSERT_NE(t, nullptr) << flag.name;
+            EXPECT_EQ(FlagsOn(*t), QStringList{name}) << flag.name;
+            flag.set(*t, false);
+        }
+        // Here a single flag goes off, and the other five have to stay on.
+        kOptionFlags[0].set(*store.Find(all), false);
+        expectedInAll.removeFirst();
+        store.Save();
+    }
+
+    CAnonymizeTemplateStore store;
+    store.Load();
+    for (const OptionFlag& flag : kOptionFlags) {
+        const CAnonymizeTemplate* t = store.Find(QString::fromLatin1(flag.name));
+        ASSERT_NE(t, nullptr) << flag.name;
+        EXPECT_EQ(FlagsOn(*t), QStringList()) << flag.name;
+    }
+    ASSERT_NE(store.Find(all), nullptr);
+    EXPECT_EQ(FlagsOn(*store.Find(all)), expectedInAll);
 }
 
 // Shows how the store takes files it did not write itself: the key is the file name without its
@@ -189,7 +275,8 @@
     const CAnonymizeTemplate* a = store.Find(QStringLiteral("a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, QStringLiteral("b"));
-    EXPECT_TRUE(a->clearPrivateTags);
+    // The flags that the file does not mention are off.
+    EXPECT_EQ(FlagsOn(*a), QStringList{QStringLiteral("clearPrivateTags")});
     ASSERT_EQ(a->rules.size(), 2u);
     EXPECT_EQ(a->rules[0].operation, NoOperation);
     EXPECT_EQ(a->rules[0].tag, (TagKey{0x0010, 0x0020}));
@@ -336,8 +423,36 @@
     again.Load();
     ASSERT_NE(again.Find(QStringLiteral("ok")), nullptr);
     EXPECT_EQ(again.Find(QStringLiteral("ok"))->rules, ok->rules);
-    EXPECT_TRUE(again.Find(QStringLiteral("ok"))->clearOverlays);
+    EXPECT_EQ(FlagsOn(*again.Find(QStringLiteral("ok"))), QStringList{QStringLiteral("clearOverlays")});
     EXPECT_EQ(ReadFile(Folder() + QStringLiteral("notes.xml")), before[QStringLiteral("notes.xml")]);
+}
+
+// The flags stand in the root element, ahead of the rules, so a reader meets them before the rule
+// it refuses. The template passed in must still come back without them.
+TEST_F(SettingsFixture, RefusedFileHandsOverNoneOfItsFlags)
+{
+    const QByteArray start = "<anonymizeTemplate name='other' applyDefaultTemplate='true' clearPrivateTags='true'>"
+                             "<tags><tag group='0010' element='0010' operation='Delete'/>";
+    const QByteArray end = "</tags></anonymizeTemplate>";
+    const QString good = Folder() + QStringLiteral("good.xml");
+    const QString bad = Folder() + QStringLiteral("bad.xml");
+    WriteFile(good, start + end);
+    WriteFile(bad, start + "<tag group='0010' element='0020' operation='Bogus'/>" + end);
+
+    // The good file shows that the flags are recognised when no bad rule follows them.
+    QString problem;
+    CAnonymizeTemplate fromGood(QStringLiteral("mine"));
+    EXPECT_TRUE(ReadAnonymizeTemplate(fromGood, good, &problem)) << problem.toStdString();
+    EXPECT_EQ(FlagsOn(fromGood),
+              (QStringList{QStringLiteral("applyDefaultTemplate"), QStringLiteral("clearPrivateTags")}));
+    EXPECT_EQ(fromGood.rules.size(), 1u);
+
+    CAnonymizeTemplate fromBad(QStringLiteral("mine"));
+    EXPECT_FALSE(ReadAnonymizeTemplate(fromBad, bad, &problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("unknown operation \"Bogus\""))) << problem.toStdString();
+    EXPECT_EQ(fromBad.name, QStringLiteral("mine"));
+    EXPECT_EQ(FlagsOn(fromBad), QStringList());
+    EXPECT_TRUE(fromBad.rules.empty());
 }
 
 // Templates are saved independently of the settings file: with no settings section changed, the
@@ -346,10 +461,13 @@
 {
     CSettingsManager& m = LoadManager();
     ASSERT_TRUE(m.GetTemplateStore()->Add(QStringLiteral("T1")));
+    m.GetTemplateStore()->Find(QStringLiteral("T1"))->SetClearTimesDates(true);
     m.Save();
     EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("T1.xml")));
     EXPECT_FALSE(QFileInfo::exists(UserFile()));
     m.Load();
-    EXPECT_NE(m.GetTemplateStore()->Find(QStringLiteral("T1")), nullptr);
+    const CAnonymizeTemplate* t1 = m.GetTemplateStore()->Find(QStringLiteral("T1"));
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(FlagsOn(*t1), QStringList{QStringLiteral("clearTimesDates")});
     EXPECT_EQ(m.GetTemplateStore()->Find(QString())->rules.size(), 399u);
 }
